The test of an unknown server certificate works out the expected fingerprint and key in its own body, with shell pipelines and string trimming that hide the trust steps being tested, and the start of the openssl command is written out twice. Please make the expected values easy to read at the point of use, without the repetition, and keep the same checks against openssl's own answer.

The test needs two expected values for the certificate that the test server makes: its SHA-256 fingerprint and its public key in the pinned form. At present it builds both inline, right after starting the server. `fingerprint` is a mutable string that first holds the whole line openssl prints and is then reassigned to the part after the `=`. `key` is a pipeline of four commands spread over several string literals. Both commands begin with `openssl x509` and both pass `-noout` and `-in` with the same file. A reader has to get through all of this before reaching the first `SmtpJob`, which is where the subject of the test begins.

The two values belong together, and the program already has a type for the pair: `ServerCertificate` in the SMTP transport header, with `Fingerprint` and `Key`. So I want one helper beside the test's other helpers that takes the PEM file and returns a `ServerCertificate` filled from openssl. The common start of the command then stands once, and each call adds only its own options. A more general command builder would be too much for two calls. Computing the values through the program's own code would be worse, because the test would lose its independent source for what the server's certificate really is.

In the test I unpack the result with a structured binding into `fingerprint` and `key`, so the later checks can go on using those names. The binding follows the member order of `ServerCertificate`, which is `Fingerprint` and then `Key`. Both members are strings, so the compiler would not notice a change of that order, but the comparisons with the certificate the client reports would then fail, because the two values have different forms. The codebase already relies on C++17, so the binding needs nothing new.

The values themselves must not change. If openssl prints `sha256 Fingerprint=AB:CD`, the present lines cut it to `AB:CD`, and the helper returns `AB:CD` as well. If the digest pipeline prints a Base64 text `X`, the key is `sha256//X` in both forms. If the fingerprint command prints nothing, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives an empty string, again in both forms. An empty expected fingerprint should then fail the comparison instead of hiding the problem. The helper moves `-in` and the file name ahead of `-fingerprint`, `-sha256` and `-pubkey`, which is harmless because these options do not depend on their order.

No new test case is needed, since this only rearranges how expected values are obtained. What has to stay pinned down is that the certificate reported for an untrusted server matches openssl's fingerprint and key, whether the server uses implicit TLS or STARTTLS. The file name still goes into the shell command unquoted, as it does now; it comes from the test's own temporary folder, so I leave that alone.

@@ -30,6 +30,23 @@
   return text;
 }
 
+// The certificate in a PEM file as openssl itself describes it, in the form the
+// program reports it: the fingerprint, and the public key as libcurl pins it.
+ServerCertificate CertificateByOpenssl(const std::string& pemFile) {
+  const std::string x509 = "openssl x509 -noout -in " + pemFile;
+  // One line, "... Fingerprint=AB:CD:...": the value stands after the "=".
+  const std::string line = Output(x509 + " -fingerprint -sha256");
+  const std::string digest = Output(x509 +
+                                    " -pubkey"
+                                    " | openssl pkey -pubin -outform der"
+                                    " | openssl dgst -sha256 -binary"
+                                    " | base64");
+  ServerCertificate certificate;
+  certificate.Fingerprint = line.substr(line.find('=') + 1);
+  certificate.Key = "sha256//" + digest;
+  return certificate;
+}
+
 SmtpJob JobFor(const SmtpTestServer& server, bool implicitTls) {
   SmtpJob job;
   job.Server = {"127.0.0.1", server.Port(), implicitTls};
@@ -49,14 +66,7 @@
     SCOPED_TRACE(implicitTls ? "implicit TLS" : "STARTTLS");
     TempDir dir;
     SmtpTestServer server(dir.File("server"), {"--tls", implicitTls ? "implicit" : "starttls"});
-    const std::string cert = server.CaFile();
-    // The fingerprint and the key as openssl itself gives them.
-    std::string fingerprint = Output("openssl x509 -noout -fingerprint -sha256 -in " + cert);
-    fingerprint = fingerprint.substr(fingerprint.find('=') + 1);
-    const std::string key =
-        "sha256//" + Output("openssl x509 -pubkey -noout -in " + cert +
-                            " | openssl pkey -pubin -outform der | openssl dgst -sha256 -binary"
-                            " | base64");
+    const auto [fingerprint, key] = CertificateByOpenssl(server.CaFile());
 
     SmtpJob job = JobFor(server, implicitTls);
     try {
